A language tag can name the digits its reader wants, as in "hi-u-nu-deva" or "ar-u-nu-arab", but number formatting ignores that request and writes ASCII digits. A reader who asked for Devanagari, Thai or Arabic-Indic digits therefore gets numbers in the wrong script, also inside formatted messages.

Honour the "nu" keyword for the common numbering systems whose ten digits are consecutive characters. The two Arabic systems should also bring their own decimal and group separators. Grouping sizes and percent affixes stay the locale's. Tags without the keyword, or with "latn" or an unsupported name, keep today's output.

Localize takes the plain ASCII decimal and rewrites it with the separators that symbolsFor returns for the locale. The digits themselves are never rewritten. The integer part goes out through `out += ip` or through the `ip.substr` pieces between group separators, and the fraction goes out through `s.substr(dot + 1)`. Whatever the tag says, the text that reaches the reader has the ASCII digits 0 to 9.

BCP 47 tags already have a place for this choice: the "nu" keyword of the "u" extension. A tag such as "en-u-nu-thai" is a valid request, and internal::ParseTag already returns extensions as strings in the form "u-co-phonebk". The information is therefore within reach in the locale argument that Localize receives, and nothing uses it for digits.

I want to do this in Localize and not in DecimalDigits. The ASCII digits are also what plural rules read their operands from, so native digits at that stage would break plural selection. Localize is the step that turns those digits into display text. Both FormatNumber overloads and the message formatter go through it, so one change there covers them all.

Another possibility is a new field in NumberOptions. I prefer the tag, because the numbering system is a property of the reader's locale and not of one number in one message. It also means that no caller has to pass anything new: an application that already hands over the user's full tag gets the right digits.

The data I need per system is small: its name, its zero digit, and separators where the system has its own. I put that in a constexpr table, kNumberingSystems, with 18 rows. The names "latn" and anything unknown have no row, and the lookup then returns a null pointer, which means that ASCII digits stay. Algorithmic systems, and systems whose digits are not consecutive, do not fit this shape, so they are left out. Adlam would fit as one more row if it is ever wanted.

To produce a digit I do not need a general UTF-8 encoder. In each of these systems the ten digits are consecutive code points, and the zero digit sits low enough in its block of 64 that adding 9 does not leave the last UTF-8 byte's range. So appendDigits appends the zero and adds the digit's value to the last byte. For Thai the zero is the bytes E0 B9 90, and a 4 becomes E0 B9 94, which is U+0E54, the Thai digit four.

That trick holds only as long as every row satisfies the condition, and a later row could silently break it. A static_assert over the table therefore checks that the low six bits of each zero's last byte are at most 0x3F - 9. A bad row then fails the build instead of printing malformed text.

Most systems are used with the locale's own comma and point, so their separator fields are empty and the symbols from the CLDR table still apply. The two Arabic systems, "arab" and "arabext", are different: their numbers are conventionally written with U+066B as the decimal separator and U+066C as the group separator. Keeping an ASCII comma next to Arabic-Indic digits would be ambiguous for readers, so those two rows override both separators.

Finding the keyword is simple once the tag is parsed. I look only at the extension that starts with "u-", so a similar sequence in another extension cannot match. Within that extension a two-letter subtag is always a key, because attributes and values have at least three characters. Searching for "-nu-" therefore cannot hit the middle of a value. It also works when another keyword comes first, as in "u-co-phonebk-nu-deva", and the first "nu" wins if there are two.

For a concrete case, take 1234.5 with the tag "en-u-nu-thai". English groups by three with a comma, and the symbol lookup probably falls back from the extended tag to "en", so the present lines give "1,234.5". With the new lines the pieces "1", "234" and "5" each pass through appendDigits, while the separators stay the locale's, and the result is "๑,๒๓๔.๕". With "en-u-nu-arab" the same value becomes "١٬٢٣٤٫٥", with both Arabic separators.

Grouping positions do not change, because they are computed on the ASCII integer part, where one digit is one byte. The cuts stay byte offsets into `ip`, and only the pieces between them are converted as they are appended. Converting the whole string first would make those offsets wrong, since the native digits take two or three bytes each.

Some text must come through untouched. The percent prefix and suffix still come straight from the locale's symbols, so a percentage in Thai digits keeps the locale's sign and its placement. appendDigits copies any character that is not an ASCII digit unchanged, so an odd fraction string cannot turn into broken UTF-8. An invalid tag makes ParseTag return no value, and the output is then in ASCII digits as today. NaN and infinity contain no digits to convert.

The cost is one extra ParseTag per call. The symbol lookup already builds a fallback chain of strings for each call, so the extra parse is of the same order, and I see no reason to add a cache or a hand-written scan of the raw tag. A raw scan would also have to repeat the handling of letter case and underscores that the tag code probably already does.

A test should pin down the two English examples above, a tag with "nu-latn" and one with an unknown name that both match plain "en", and a tag where another keyword precedes "nu". One percentage and one negative number in native digits would guard the affixes and the sign. A message with a plural in a "nu" locale is worth a case too, because it shows that plural selection still reads ASCII digits. Finally, the fallback from an extended tag to its base locale's symbols still has to be checked, for example with a Hindi tag that should keep its 3;2 grouping.

@@ -2,8 +2,9 @@
  * Turns numbers into locale-specific text in two steps. DecimalDigits renders the value as a plain
  * ASCII decimal under the options, applying percent scaling, fraction limits and no negative zero.
  * Localize then rewrites that string with the locale's group and decimal separators, grouping
- * sizes and percent affixes. Symbols come from a sorted table searched along the locale's fallback
- * chain. Message formatting feeds the same ASCII digits to plural rules before localising them.
+ * sizes and percent affixes, and with the digits that a "nu" keyword in the tag asks for
+ * ("hi-u-nu-deva"). Symbols come from a sorted table searched along the locale's fallback chain.
+ * Message formatting feeds the same ASCII digits to plural rules before localising them.
  */
 #include "weft/i18n/number_format.h"
 
@@ -18,6 +19,42 @@
 
 namespace weft::i18n {
 namespace {
+
+// A numbering system that a tag can ask for with the "nu" keyword.
+struct NumberingSystem {
+  std::string_view name;
+  std::string_view zero;     // UTF-8; digits 1 to 9 differ from it only in the last byte
+  std::string_view decimal;  // empty: the locale's own separator
+  std::string_view group;    // empty: the locale's own separator
+};
+
+// "latn" needs no entry: a name that is not listed keeps the ASCII digits.
+constexpr NumberingSystem kNumberingSystems[] = {
+    {"arab", "٠", "٫", "٬"},     // U+0660, separators U+066B and U+066C
+    {"arabext", "۰", "٫", "٬"},  // U+06F0, separators U+066B and U+066C
+    {"beng", "০", "", ""},       // U+09E6
+    {"deva", "०", "", ""},       // U+0966
+    {"fullwide", "０", "", ""},  // U+FF10
+    {"gujr", "૦", "", ""},       // U+0AE6
+    {"guru", "੦", "", ""},       // U+0A66
+    {"khmr", "០", "", ""},       // U+17E0
+    {"knda", "೦", "", ""},       // U+0CE6
+    {"laoo", "໐", "", ""},       // U+0ED0
+    {"mlym", "൦", "", ""},       // U+0D66
+    {"mong", "᠐", "", ""},       // U+1810
+    {"mymr", "၀", "", ""},       // U+1040
+    {"orya", "୦", "", ""},       // U+0B66
+    {"tamldec", "௦", "", ""},    // U+0BE6
+    {"telu", "౦", "", ""},       // U+0C66
+    {"thai", "๐", "", ""},       // U+0E50
+    {"tibt", "༠", "", ""},       // U+0F20
+};
+
+// appendDigits adds up to 9 to the last byte, which must stay a UTF-8 continuation byte.
+static_assert(std::all_of(std::begin(kNumberingSystems), std::end(kNumberingSystems),
+                          [](const NumberingSystem& n) {
+                            return (static_cast<unsigned char>(n.zero.back()) & 0x3F) <= 0x3F - 9;
+                          }));
 
 const cldr::NumberSymbols& symbolsFor(std::string_view locale) {
   auto find = [](std::string_view key) -> const cldr::NumberSymbols* {
@@ -36,6 +73,41 @@
   return *find("");
 }
 
+// The numbering system named by the tag's "nu" keyword, or null to keep the ASCII digits.
+const NumberingSystem* numberingSystemFor(std::string_view locale) {
+  const auto tag = internal::ParseTag(locale);
+  if (!tag) return nullptr;
+  for (std::string_view ext : tag->extensions) {
+    if (!ext.starts_with("u-")) continue;
+    // Only keys have two letters, so this cannot match inside another keyword's value.
+    constexpr std::string_view kKey = "-nu-";
+    size_t key = ext.find(kKey);
+    if (key == std::string_view::npos) continue;
+    std::string_view name = ext.substr(key + kKey.size());
+    name = name.substr(0, name.find('-'));
+    for (const NumberingSystem& n : kNumberingSystems) {
+      if (n.name == name) return &n;
+    }
+  }
+  return nullptr;
+}
+
+// Appends ASCII digits in the numbering system; any other character is copied as it is.
+void appendDigits(std::string& out, std::string_view digits, const NumberingSystem* numbering) {
+  if (!numbering) {
+    out += digits;
+    return;
+  }
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      out += c;
+      continue;
+    }
+    out += numbering->zero;
+    out.back() = static_cast<char>(out.back() + (c - '0'));
+  }
+}
+
 std::string trimFraction(std::string s, int min_fraction) {
   size_t dot = s.find('.');
   if (dot == std::string::npos) return s;
@@ -85,6 +157,12 @@
 
 std::string Localize(std::string_view locale, std::string_view digits, const NumberOptions& opts) {
   const cldr::NumberSymbols& sym = symbolsFor(locale);
+  const NumberingSystem* numbering = numberingSystemFor(locale);
+  // The numbering system's separators, where it has its own, replace the locale's.
+  std::string_view decimal =
+      numbering && !numbering->decimal.empty() ? numbering->decimal : sym.decimal;
+  std::string_view group_separator =
+      numbering && !numbering->group.empty() ? numbering->group : sym.group;
   std::string out;
   // The percent prefix is placed before the minus sign.
   if (opts.percent) out += sym.percent_prefix;
@@ -107,7 +185,7 @@
     bool group = opts.grouping && sym.primary > 0 &&
                  n >= static_cast<size_t>(sym.primary + sym.min_grouping);
     if (!group) {
-      out += ip;
+      appendDigits(out, ip, numbering);
     } else {
       // Group sizes from the right: primary first, then secondary.
       std::vector<size_t> cuts;
@@ -123,15 +201,15 @@
       std::reverse(cuts.begin(), cuts.end());
       size_t prev = 0;
       for (size_t cut : cuts) {
-        out += ip.substr(prev, cut - prev);
-        out += sym.group;
+        appendDigits(out, ip.substr(prev, cut - prev), numbering);
+        out += group_separator;
         prev = cut;
       }
-      out += ip.substr(prev);
+      appendDigits(out, ip.substr(prev), numbering);
     }
     if (dot != std::string_view::npos) {
-      out += sym.decimal;
-      out += s.substr(dot + 1);
+      out += decimal;
+      appendDigits(out, s.substr(dot + 1), numbering);
     }
   }
   if (opts.percent) out += sym.percent_suffix;
